When SIGINT, SIGTERM or SIGHUP ends a run, the cleanup tries to remove the temporary files and the lock file, but says nothing when a removal fails. The user then finds a leftover file with no hint of its origin or of why it stayed.

The interrupted process should name each such file on standard error, with the error number. A file that is already gone deserves no message. The process must still end by the signal it received, even if standard error is stalled or its reader has gone. Programs that call RemoveTemporaryFiles from their own handler should see no new output.

The signal handler RemoveAndResignal calls RemoveTemporaryFiles, then restores the default action and raises the signal again. RemoveTemporaryFiles walks the slots in use and ends each turn with a bare unlink whose result is dropped. If the directory has lost its write permission since the file was created, or the file system has become read-only, unlink fails, the file stays, and the process ends exactly as if the cleanup had worked. The cause of the silence is simply that nobody looks at the return value.

The entries that carry a descriptor have a second silent path. One condition joins a failed fstat, a failed lstat and a mismatch of device or inode, and all of them lead to continue. These cases do not mean the same thing. A failed fstat means the descriptor is no longer open, so the run has let the file go. A mismatch means the name now belongs to another file, which must stay. A failed lstat, however, can mean that the name cannot be reached, and then the lock file may well still be there. I therefore split the condition, so that only the lstat failure is passed on as a failed removal. Which files get unlinked does not change.

Take a slot that holds pi.dat.tmp4711.0 in a directory that has become unwritable, and a SIGTERM. Today unlink returns -1 with errno set to EACCES, which is 13 on Linux, and the user sees nothing beyond the termination. With the change, standard error receives "wexal: could not remove pi.dat.tmp4711.0 (errno 13)" on a line of its own, and the process still ends by SIGTERM.

If the same name has already been renamed into place or removed when the signal arrives, unlink fails with ENOENT. Nothing is left behind in that case, so a message would only be a false alarm. ReportLeftFile returns at once for that error, and because the check sits there, it covers both the lstat and the unlink failure. An ordinary interrupt, where all removals succeed, stays as quiet as it is now.

The message has to be produced inside a signal handler, which rules out the usual means. The program's own Tr and SystemReason would give nicer wording, but SystemReason returns a std::string and the message catalog is not something to consult from a handler. I put the line together in a fixed buffer on the stack and hand it over in a single write. The buffer is kNameBytes plus 64 bytes. The fixed words and the longest int take 44 bytes, so a name that fits its slot always fits the line too, and Add stops at the end of the buffer in any case. The reason appears as the plain errno value, which is enough to look up.

Writing to standard error brings a risk of its own, because the handler's main duty is to let the process end. If standard error is a full pipe or a stopped terminal, a blocking write would hold up a process that someone is trying to kill. A poll with a timeout of zero comes first, and the line is dropped when no room is available at that moment. Losing a diagnostic is the smaller harm here.

A pipe whose reader has gone is a different matter, since poll may still call it writable and the write would then raise SIGPIPE. The process could end by SIGPIPE instead of the signal it was sent, and the status that a shell shows would be wrong. A background process writing to its terminal can similarly be stopped by SIGTTOU. I set both signals to SIG_IGN just before the write. Blocking SIGPIPE through the handler's mask would not be enough, because it would stay pending and compete with the raised signal once the handler returns. Ignoring them is acceptable because it happens only when there is something to report, and the process is about to end anyway.

RemoveTemporaryFiles is public, and its header invites programs with handlers of their own to call it. Such a program may own the terminal or go on running afterwards, so it should get neither unexpected output nor changed signal dispositions. For that reason the loop moves into an internal RemoveHeldFiles with a report argument. The public function passes false and the handler passes true. Making the public function itself print would be shorter, but it would change what those callers get.

RemoveAndResignal comes before the loop in the file, so RemoveHeldFiles needs a declaration ahead of the handler. That lets the loop stay where it is. The handler already saves errno before the cleanup and keeps doing so, so the extra system calls do not disturb that. The comment at the top of the file should also mention the new message.

A test should register a transient name whose removal must fail, raise SIGTERM in a child process, and check both the line on standard error and that the child died by SIGTERM. A name that refers to a directory works for this even as root, because unlink refuses directories. Further cases are a missing name, which must produce no output, a standard error pipe with its read end closed, which must still give death by SIGTERM, and a direct call of RemoveTemporaryFiles, which must stay silent.

@@ -1,6 +1,8 @@
 // The files a run must not leave behind when a signal ends the process: the
 // list of them, and the handlers of SIGINT, SIGTERM and SIGHUP that remove
-// them before the signal takes its usual course.
+// them before the signal takes its usual course. A file that the handlers
+// fail to remove is named on standard error.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,46 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A line put together in place, since the handler may not allocate.
+struct ReportLine {
+    char bytes[kNameBytes + 64];
+    size_t size = 0;
+
+    void Add(const char* text) {
+        while (*text != '\0' && size < sizeof(bytes)) bytes[size++] = *text++;
+    }
+    void AddNumber(int value) {
+        if (value >= 10) AddNumber(value / 10);
+        const char digit[] = {static_cast<char>('0' + value % 10), '\0'};
+        Add(digit);
+    }
+};
+
+// Names a file that could not be removed on standard error; silent when the
+// file is gone already. Only for a process that is about to end: nothing
+// here may hold it up or end it by another signal than the one it got.
+void ReportLeftFile(const char* name, int error) noexcept {
+    if (error == ENOENT) return;
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
+    ReportLine line;
+    line.Add("wexal: could not remove ");
+    line.Add(name);
+    line.Add(" (errno ");
+    line.AddNumber(error);
+    line.Add(")\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.bytes, line.size);
+}
+
+void RemoveHeldFiles(bool report) noexcept;
+
 extern "C" void RemoveAndResignal(int signo) {
     const int savedErrno = errno;
-    RemoveTemporaryFiles();
+    RemoveHeldFiles(true);
     // The default action, once this handler returns: the process ends as
     // the signal ends it, with the status a shell shows as 128 + signo.
     struct sigaction usual {};
@@ -73,20 +112,32 @@
 
 }  // namespace detail
 
-void RemoveTemporaryFiles() noexcept {
+namespace {
+
+// Removes the files of the slots in use; with report, those that could not
+// be removed are named on standard error.
+void RemoveHeldFiles(bool report) noexcept {
     for (TransientSlot& slot : slots) {
         if (slot.state.load() != 2) continue;
         if (slot.fd >= 0) {
             // The lock file: once the run has let it go, the name may belong
             // to the next run's lock file, which must stay.
             struct stat held {}, named {};
-            if (::fstat(slot.fd, &held) != 0 || ::lstat(slot.name, &named) != 0 ||
-                held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            if (::fstat(slot.fd, &held) != 0) continue;
+            if (::lstat(slot.name, &named) != 0) {
+                if (report) ReportLeftFile(slot.name, errno);
                 continue;
             }
+            if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
         }
-        ::unlink(slot.name);
+        if (::unlink(slot.name) != 0 && report) ReportLeftFile(slot.name, errno);
     }
+}
+
+}  // namespace
+
+void RemoveTemporaryFiles() noexcept {
+    RemoveHeldFiles(false);
 }
 
 void InstallInterruptCleanup() {
